The table window that serves as a text baseline builds a separate heap item for each of its 100 cells before the window is shown, including cells that may never be drawn. Its purpose is to cost only what a window with text must pay: the fonts, their glyphs and an item view. The cell items are extra start-up time and memory, so they blur the comparison. Filling the table should not cost an object per cell. The window should still show the same rows, column titles, row numbers and texts in the same font.

The comment above the includes says what this window is meant to pay for: the fonts, their glyphs and an item view. showTextTable pays for more than that. It creates a QTableWidget of 20 rows and 5 columns, and its nested loop calls setItem with a new QTableWidgetItem for every cell. That makes 100 heap objects, plus a QStringList per row and a formatted date and time per row, all before the table is even put into the layout. QTableWidget also keeps its own storage for the items, and setHorizontalHeaderLabels probably creates one more item per title.

This work sits on the path that is being measured. FirstPaint runs its callback once the first paint has finished, and reportMemory prints the peak and the current resident size of the process. Whatever the fill loop allocates therefore counts in both the time to the first paint and the memory figures. The amounts are small, but a baseline is only useful if it leaves out costs that a window with text does not need. A program with its own model behind a view never pays for an item per cell.

The item view itself has to stay, so the natural step is to keep the view and drop the item storage. QTableWidget is a QTableView with a built-in item model. I use QTableView directly and give it a small read-only model, TextModel, which works out a cell's text from its row and column when the view asks for it. The view asks for display text when it draws a cell, so rows outside the viewport probably never get formatted at all. The alternative is to keep QTableWidget and make the loop cheaper, for example by dropping the per-row QStringList. That would still leave 100 items, which are the main part of the cost.

The texts must come out exactly as they do now. For row 0 the loop stores "Mon 01.12.2014" in the first column and "08:00" in the second. For row 19 it stores "Mon 20.12.2014" and "08:19". TextModel::data uses the same format strings, the same modulo and the same zero padding, so asking for row 19 and column 0 gives "Mon 20.12.2014" again. The difference is that the string is created on that request and not kept in an item. The last three columns stay "16:30", "0:30" and "8.00" in every row.

The headers need some care. The horizontal titles come from headerData for the display role. Vertical headers and other roles go to the base class, which returns the section number plus one, so the rows are still numbered 1 to 20 as the table widget numbers them. For cells, data returns an invalid QVariant for every role except the display role. The present items have only their text set, so the delegate finds no icon, colour or alignment in them either. Both count functions return 0 for a valid parent, as a flat table model should.

Two consequences are worth knowing. The cells are no longer editable, because the default flags of a table model do not include editing. That does not matter for a window that only has to be drawn. The text of a drawn cell is also formatted again on every repaint, which would be a poor trade in a window that repaints often, but here the first paint is the one that counts. The model takes the table as its parent, since setModel does not take ownership, and so it is deleted together with the view.

A check should pin down the contents: 20 rows, 5 columns, the five titles, row numbers 1 and 20 at the ends, and the texts of rows 0 and 19. The memory figures before and after still have to be measured, and I expect the gain to be modest.

@@ -5,14 +5,46 @@
 // window with text pays: the fonts, their glyphs and an item view.
 #include "firstpaint.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The table's text, made when the view asks for it, so that no cell costs an item of its own.
+class TextModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 20; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 5; }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (index.column()) {
+        case 0: return QStringLiteral("Mon %1.12.2014").arg(index.row() % 28 + 1, 2, 10, QLatin1Char('0'));
+        case 1: return QStringLiteral("08:%1").arg(index.row() % 60, 2, 10, QLatin1Char('0'));
+        case 2: return QStringLiteral("16:30");
+        case 3: return QStringLiteral("0:30");
+        default: return QStringLiteral("8.00");
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        static const QStringList labels{QStringLiteral("Date"), QStringLiteral("In"), QStringLiteral("Out"),
+                                        QStringLiteral("Break"), QStringLiteral("Hours")};
+        return labels.value(section);
+    }
+};
 
 // A list filling the window, in the face and size the program's windows use.
 void showTextTable(QWidget *window)
@@ -22,16 +54,8 @@
                       font.family()});
     font.setPixelSize(12);
     QApplication::setFont(font);
-    auto *table = new QTableWidget(20, 5, window);
-    table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("In"), QStringLiteral("Out"),
-                                      QStringLiteral("Break"), QStringLiteral("Hours")});
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QString day = QStringLiteral("Mon %1.12.2014").arg(row % 28 + 1, 2, 10, QLatin1Char('0'));
-        const QStringList cells{day, QStringLiteral("08:%1").arg(row % 60, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("16:30"), QStringLiteral("0:30"), QStringLiteral("8.00")};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    auto *table = new QTableView(window);
+    table->setModel(new TextModel(table));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("Total hours: 320.00  Days: 40"), window));
     layout->addWidget(table);
